Hovering, clicking and SetCheck are where the image buttons repaint most often, yet the button tests judge those repaints only by the final pixels. Capturing a window carries out pending paints first, so a SetCheck or click that merely leaves a paint pending, or one that paints twice, still passes. The tests should pin the repaint cost: one owner-draw pass per invalidation of the image button, none for mouse moves and a hover on an enabled button, and check button changes drawn at once, with SetCheck leaving no paint behind. Existing checks stay.

The speed of these controls is decided in their repaint path. Mouse moves arrive in a stream while the pointer crosses a button, and every click or SetCheck has to show its result immediately. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is hold the controls to a repaint cost, so that a wasteful extra paint or a late one fails a test.

The present checks cannot do that, because they look at captured pixels only. CaptureWindow is documented to carry out pending paints before it copies the client area. Whatever a control leaves invalidated is therefore painted by the capture itself, and the picture comes out right whether the control painted at once, painted late or painted twice.

The SetCheck test shows this best. It calls SetCheck(1) and then expects the captured client area to be entirely kTestCheckStripChecked. Suppose SetCheck stored 1 and only called InvalidateRect. The capture would run the pending paint, the colour would match and the test would pass, although its name says that SetCheck shows at once. The click test has the same weakness: a comment there says that the toggle repaints by itself, but a toggle that only invalidates would satisfy the pixel check just as well.

What I need is a view of the owner-draw passes themselves. Both controls declare OnReflectedDrawItem as a protected virtual, and a parent reflects WM_DRAWITEM to it. A small derived class in the test can override it, increment m_drawPasses and call the base version. The drawing stays that of the real control, no production header changes, and the count can be read at any moment, including before a capture.

I consider two alternatives. Measuring time would be noisy, and a 24 x 14 button is too small for a threshold to mean much. GetUpdateRect would show that a paint is pending, but not how many passes have already run or which state they drew. Counting passes answers both questions and gives the same numbers on a fast or a slow machine.

For the check button a count alone is not enough after a click. BM_CLICK also presses and releases the button, and those steps can cause passes of their own before the state toggles. CountingCheckButton therefore also records GetCheck() at each pass in m_drawnCheck. Immediately after the first click, m_drawnCheck must be 1, and after the second it must be 0. If the toggle only invalidated, the latest pass would still have seen the old state, so the first click would leave 0 where 1 is expected. The test reads this value before anything captures the window.

For SetCheck I can be stricter, because no press is involved. Each step notes the count, calls SetCheck, and requires both a higher count and the new state in m_drawnCheck before the capture. After the capture the count must be unchanged, which means that no paint was left over. With a SetCheck(1) that merely invalidated, a count of 1 would still be 1 after the call and m_drawnCheck would still be 0, so two checks would fail even before the capture, and a third after it, where today everything passes. I do not demand exactly one pass inside SetCheck, because the header promises only that the state is shown at once.

The states run 1, 0, 1, 7. The present test covers 1 and 7, and both keep their pixel checks. Going back to 0 and then to 1 adds the transitions that real use repeats, each with a different colour from the step before. The step with 7 comes last on purpose, because the lines after it click the button and expect GetCheck() to be 7 still. The first paint is flushed before the steps begin, so it cannot be mistaken for the work of the first SetCheck.

In the test that steps through the image button's states, I add a cost to the picture. A step such as setting the focus may invalidate or paint by itself, so UpdateWindow first settles whatever the step has left behind. Then the count is noted, the button is invalidated once and captured, and the difference must be exactly 1. If a paint drew the strip twice, the pixels would be identical and today's check would pass, while the new one would see 2.

Mouse traffic gets a test of its own. Each of three rounds sends 24 moves across the button, a hover, and 24 moves back, and then captures. The header says that hovering draws the highlighted frame outside the owner-draw cycle, so the client area must be highlighted and the count must equal its value at the start of the round. If a move invalidated the button, the capture would run an owner-draw pass and the count would rise by at least 1. The moves before the hover also check m_bTracking each time, because a stream of moves must not lose the request.

A count that never moves could also mean that the counter is not connected at all. For that reason the mouse test asserts, after the first paint, that m_drawPasses is greater than 0. Without this assertion, the later comparison of equal counts could pass with nothing being counted.

I limit what is said about leaving. After WM_MOUSELEAVE the test checks that m_bTracking is false and that the normal frame is shown, but it does not compare the count. The system's button may invalidate itself in its default handling of that message, and whether OnMouseLeave passes the message on still has to be checked. Any such pass is finished by the capture at the end of the round, before the next round notes its count. Repeating the round matters because the second and third ones show that tracking is requested again after a leave.

Nothing here should alter what the program does, since the derived classes live in the test's anonymous namespace and forward every draw. The existing pixel and state checks remain, with the SetCheck ones now expressed as steps of a loop. If the controls keep what their headers state, the tests should pass as they stand. A future change that adds a redundant pass or postpones a repaint would then fail at the step, click or round that causes it.

@@ -13,6 +13,34 @@
 
 constexpr RECT kButtonRect{10, 10, 34, 24};  // twice the 12 x 7 frame
 constexpr RECT kButtonClient{0, 0, 24, 14};
+
+// The controls under test, counting their owner-draw passes. CaptureWindow carries out pending
+// paints, so pixels alone cannot tell a repaint at once from a late or a doubled one.
+class CountingImageButton : public CImageButton {
+public:
+    int m_drawPasses = 0;
+
+protected:
+    bool OnReflectedDrawItem(const DRAWITEMSTRUCT& item) override
+    {
+        ++m_drawPasses;
+        return CImageButton::OnReflectedDrawItem(item);
+    }
+};
+
+class CountingCheckButton : public CImageCheckButton {
+public:
+    int m_drawPasses = 0;
+    int m_drawnCheck = -1;  // the check state at the latest pass
+
+protected:
+    bool OnReflectedDrawItem(const DRAWITEMSTRUCT& item) override
+    {
+        ++m_drawPasses;
+        m_drawnCheck = GetCheck();
+        return CImageCheckButton::OnReflectedDrawItem(item);
+    }
+};
 
 TEST(ImageButton, FrameFollowsTheItemState)
 {
@@ -35,7 +63,7 @@
 TEST(ImageButton, ShowsTheWholeFrameOfEachStateAndNeverTheRowsLeftOver)
 {
     ControlHost host;
-    CImageButton button;
+    CountingImageButton button;
     ASSERT_TRUE(button.CreateFromBitmap(IDB_TEST_BUTTON_STRIP, WS_CHILD | WS_VISIBLE, kButtonRect, host.m_hWnd, 21));
     EXPECT_EQ(button.m_nFrameWidth, 12);
     EXPECT_EQ(button.m_nFrameHeight, 7);  // 30 rows / 4, rounded down
@@ -56,8 +84,11 @@
     };
     for (const auto& step : steps) {
         step.apply(button.m_hWnd);
+        button.UpdateWindow();  // whatever the step itself left to paint is done
+        const int passesBefore = button.m_drawPasses;
         InvalidateRect(button.m_hWnd, nullptr, FALSE);
         auto image = CaptureWindow(button.m_hWnd);
+        EXPECT_EQ(button.m_drawPasses - passesBefore, 1) << step.name;
         EXPECT_TRUE(image.AllOf(kButtonClient, step.colour)) << step.name << " " << std::hex << image.At(0, 0);
         EXPECT_EQ(image.CountInRow(13, kTestButtonStripLeftOver), 0) << step.name;
     }
@@ -89,6 +120,33 @@
     }
 }
 
+TEST(ImageButton, MovesAndHoverTakeNoOwnerDrawPass)
+{
+    ControlHost host;
+    CountingImageButton button;
+    ASSERT_TRUE(button.CreateFromBitmap(IDB_TEST_BUTTON_STRIP, WS_CHILD | WS_VISIBLE, kButtonRect, host.m_hWnd, 24));
+    CaptureWindow(button.m_hWnd);  // the first paint is done
+    ASSERT_GT(button.m_drawPasses, 0);
+
+    for (int round = 0; round < 3; ++round) {
+        const int passesBefore = button.m_drawPasses;
+        for (int x = 0; x < kButtonClient.right; ++x) {
+            SendMessageW(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, 3));
+            EXPECT_TRUE(button.m_bTracking) << round << " " << x;
+        }
+        SendMessageW(button.m_hWnd, WM_MOUSEHOVER, 0, MAKELPARAM(kButtonClient.right - 1, 3));
+        for (int x = kButtonClient.right - 1; x >= 0; --x)
+            SendMessageW(button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, 3));
+        // The capture would carry out any paint that the messages left pending.
+        EXPECT_TRUE(CaptureWindow(button.m_hWnd).AllOf(kButtonClient, kTestButtonStripHighlighted)) << round;
+        EXPECT_EQ(button.m_drawPasses, passesBefore) << round;
+
+        SendMessageW(button.m_hWnd, WM_MOUSELEAVE, 0, 0);
+        EXPECT_FALSE(button.m_bTracking) << round;
+        EXPECT_TRUE(CaptureWindow(button.m_hWnd).AllOf(kButtonClient, kTestButtonStripNormal)) << round;
+    }
+}
+
 TEST(ImageButton, ClickReachesTheParentAsItsCommand)
 {
     ControlHost host;
@@ -101,7 +159,7 @@
 TEST(ImageCheckButton, EachClickTogglesAndTwoClicksReturnToFrameZero)
 {
     ControlHost host;
-    CImageCheckButton check;
+    CountingCheckButton check;
     ASSERT_TRUE(
         check.CreateFromBitmap(IDB_TEST_CHECK_STRIP, WS_CHILD | WS_VISIBLE, {40, 40, 60, 48}, host.m_hWnd, 8126));
     EXPECT_EQ(check.m_nFrameHeight, 4);
@@ -116,8 +174,11 @@
         {0, kTestCheckStripUnchecked},
     };
     for (int clicks = 0; clicks < 3; ++clicks) {
-        if (clicks > 0)
+        if (clicks > 0) {
             SendMessageW(check.m_hWnd, BM_CLICK, 0, 0);
+            // The new state is drawn already, before any capture carries out pending paints.
+            EXPECT_EQ(check.m_drawnCheck, afterClicks[clicks].state) << clicks;
+        }
         EXPECT_EQ(check.GetCheck(), afterClicks[clicks].state) << clicks;
         EXPECT_EQ(SendMessageW(check.m_hWnd, BM_GETCHECK, 0, 0), afterClicks[clicks].state) << clicks;
         // No InvalidateRect here: the toggle repaints by itself.
@@ -129,13 +190,29 @@
 TEST(ImageCheckButton, SetCheckShowsAtOnceAndAStrangeStateDrawsAsUnchecked)
 {
     ControlHost host;
-    CImageCheckButton check;
+    CountingCheckButton check;
     ASSERT_TRUE(check.CreateFromBitmap(IDB_TEST_CHECK_STRIP, WS_CHILD | WS_VISIBLE, {40, 40, 50, 44}, host.m_hWnd, 9));
     const RECT client{0, 0, 10, 4};
-    check.SetCheck(1);
-    EXPECT_TRUE(CaptureWindow(check.m_hWnd).AllOf(client, kTestCheckStripChecked));
-    check.SetCheck(7);
-    EXPECT_TRUE(CaptureWindow(check.m_hWnd).AllOf(client, kTestCheckStripUnchecked));
+    CaptureWindow(check.m_hWnd);  // the first paint is done
+    struct Step {
+        int state;
+        COLORREF colour;
+    };
+    const Step steps[] = {
+        {1, kTestCheckStripChecked},
+        {0, kTestCheckStripUnchecked},
+        {1, kTestCheckStripChecked},
+        {7, kTestCheckStripUnchecked},
+    };
+    for (const auto& step : steps) {
+        const int passesBefore = check.m_drawPasses;
+        check.SetCheck(step.state);
+        const int passesAtOnce = check.m_drawPasses;
+        EXPECT_GT(passesAtOnce, passesBefore) << step.state;
+        EXPECT_EQ(check.m_drawnCheck, step.state);
+        EXPECT_TRUE(CaptureWindow(check.m_hWnd).AllOf(client, step.colour)) << step.state;
+        EXPECT_EQ(check.m_drawPasses, passesAtOnce) << step.state;  // nothing was left to paint
+    }
     SendMessageW(check.m_hWnd, BM_CLICK, 0, 0);
     EXPECT_EQ(check.GetCheck(), 7);  // only 0 and 1 toggle
 }
